On Windows, `decode_with_system_charset` says nothing when decoding goes wrong. It returns a bare false for an unknown label, a code page the system lacks, oversized input or a failed UTF-8 conversion. When strict decoding fails, text comes back with U+FFFD in it and no hint of how many bytes were lost or why. Someone looking into a garbled page cannot tell these cases apart. Each of them should leave one readable line in the debugger output that names the label and the reason. Clean decodes should stay silent, and results must not change.

`decode_with_system_charset` has four ways to give up, and they all look the same from outside. The first condition covers both a label missing from `kCodePages` and a code page that `IsValidCodePage` rejects. Further down, too many bytes and a non-positive `narrow_length` also lead to a plain false. The caller in the charset code only tests that bool in an `if`, so the reason is lost the moment the function returns.

The success path has a quieter problem. When `decode_strictly` returns nothing, `decode_with_replacements` takes over and the function carries on as if all were well. The output then probably contains U+FFFD, but nobody learns whether one stray byte was replaced or the whole document, which would suggest a wrong label.

There is a further loss inside `decode_strictly`. Any non-positive length from `MultiByteToWideChar` becomes `std::nullopt`, whatever the system error was. An invalid sequence is the expected cause, but a code page that refuses the flags would take the same path. The replacement loop would then very likely fail on every byte too, and the text would become nothing but U+FFFD. The error number is what separates broken input from a mistake in our own use of the API, so it has to appear in the message.

I want the diagnostics in this file and without a new dependency. `<windows.h>` is already included through the Windows API header, and `OutputDebugStringA` suits the purpose: it reaches an attached debugger, shows nothing to the user and leaves the function's signature alone. Throwing an Error or adding an out parameter to the public function would change what the caller has to handle, and the declaration lives in a header that should stay as it is.

The obvious place to report would be `decode_strictly` itself, but that is wrong. `decode_with_replacements` calls it with lengths from 1 to 4 and expects failures: the first byte of a valid two-byte character usually fails alone before the pair succeeds. Reporting there would flood the output with lines about healthy text. So `decode_with_system_charset` reports once per call, after the first strict attempt has failed and the replacements are complete.

That means the error must be read before the replacement loop runs, because each further system call can overwrite it. I store `GetLastError()` in a local first. I also call `SetLastError(ERROR_SUCCESS)` right before the length query in `decode_strictly`. A stateful code page might yield zero characters without recording an error, and a stale number from some unrelated call would mislead more than a 0 does.

For the extent of the damage, `decode_with_replacements` fills a small `Replacements` record with the count and the offset of the first replaced byte. Counting U+FFFD in the finished string would be simpler but less accurate, since a code page such as GB18030 can encode that character legitimately. Counting in the `taken == 0` branch is exact, because that branch consumes exactly one byte each time. If the strict attempt fails but the pieces all decode, the count is 0, and the message must say so instead of indexing a first byte that does not exist.

The label needs some care as well. It arrives from outside this function, and an unknown one can contain anything, including a line break or a very long string. `printable` keeps the first 40 characters, turns whatever is not printable ASCII into a question mark and marks a cut with dots. The comparison works whether `char` is signed or not: a byte above 0x7F is either negative, and so below the space, or greater than the tilde. I avoid `wide_from_utf8` with the wide API here, because it throws on invalid UTF-8, and a diagnostic must not turn a false into an exception.

I print the system error as a number and not through `windows_error_text`. That text may be localised, and the ANSI debugger call could garble anything outside ASCII. The number can be looked up and reads the same on every machine.

Take the label `shift_jis` with the two bytes 0x41 0x81, where the second is a lead byte with nothing after it. Today the strict attempt fails, the loop decodes the letter A, replaces 0x81 with U+FFFD, and the function returns true in silence. Afterwards the result is identical, but the debugger also receives a line stating that strict decoding failed, with error 1113 if the system reports it as an invalid sequence. The line ends with "1 of 2 bytes replaced, the first 0x81 at offset 1", and it carries the code page number, which should be 932 for that label.

Take next a label absent from `kCodePages`, say `x-nonesuch`. Today it yields false, exactly as a missing code page does. Afterwards it still yields false with `out` untouched, and the trace reads: system charset "x-nonesuch": no code page is known for this label. A label that is in the table but whose code page the system lacks gets its own sentence with the number. Splitting the condition keeps the order of the checks, so `IsValidCodePage` still runs only for an entry that was found. The size check and the UTF-8 conversion likewise keep their conditions and gain only a line before the return.

Tests should pin down that the results do not move: the same return values, and U+FFFD for a truncated character. Capturing the debugger output in a unit test takes more machinery than it is worth, so I would check the wording by hand under a debugger. The cost on the normal path is one `SetLastError` per strict decode, since the message strings are built only where something went wrong. With heavily damaged text the replacement loop makes that call for each attempt too, but the conversion beside it should dominate.

@@ -30,6 +30,50 @@
     {"windows-1257", 1257}, {"windows-1258", 1258}, {"windows-874", 874},    {"x-mac-roman", 10000},
 }};
 
+// `text` fit for one line of the trace: what is not printable ASCII becomes '?', and a long
+// text is cut. A label comes from outside and can hold anything.
+std::string printable(std::string_view text)
+{
+    constexpr std::size_t kLongest = 40;
+    std::string line(text.substr(0, kLongest));
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (text.size() > kLongest) {
+        line += "...";
+    }
+    return line;
+}
+
+// Writes one line about `charset`, and its code page if it has one, to an attached debugger.
+void trace(const std::string& charset, std::optional<UINT> code_page, const std::string& message)
+{
+    std::string line = "system charset \"" + printable(charset) + "\": ";
+    if (code_page) {
+        line += "code page " + std::to_string(*code_page) + ": ";
+    }
+    line += message + "\n";
+    ::OutputDebugStringA(line.c_str());
+}
+
+// The bytes that became U+FFFD: how many, and the offset of the first when there is one.
+struct Replacements {
+    std::size_t count = 0;
+    std::size_t first = 0;
+};
+
+// `replaced` in words, for the trace; `bytes` is the whole input.
+std::string describe(const Replacements& replaced, std::string_view bytes)
+{
+    if (replaced.count == 0) {
+        return "decoded in pieces, no byte replaced";
+    }
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(bytes[replaced.first]);
+    return std::to_string(replaced.count) + " of " + std::to_string(bytes.size()) +
+           " bytes replaced, the first 0x" + kDigits[byte / 16U] + kDigits[byte % 16U] +
+           " at offset " + std::to_string(replaced.first);
+}
+
 // The code pages that take no MB_ERR_INVALID_CHARS: the system decodes them as it can.
 bool reports_no_errors(UINT code_page)
 {
@@ -41,6 +85,8 @@
 {
     const DWORD flags = reports_no_errors(code_page) ? 0 : MB_ERR_INVALID_CHARS;
     const int size = static_cast<int>(bytes.size());
+    // The caller may read the reason of a failure: leave it no error of an earlier call.
+    ::SetLastError(ERROR_SUCCESS);
     const int length = ::MultiByteToWideChar(code_page, flags, bytes.data(), size, nullptr, 0);
     if (length <= 0) {
         return std::nullopt;
@@ -53,8 +99,9 @@
 // Decodes `bytes` one character at a time: a byte that starts no valid character of at most
 // four bytes becomes U+FFFD and decoding resumes after it, as with iconv on other systems.
 // The system itself would put the code page's own default character there (for Shift_JIS a
-// katakana middle dot).
-std::wstring decode_with_replacements(UINT code_page, std::string_view bytes)
+// katakana middle dot). `replaced` receives what was replaced.
+std::wstring decode_with_replacements(UINT code_page, std::string_view bytes,
+                                      Replacements& replaced)
 {
     std::wstring wide;
     std::size_t position = 0;
@@ -68,6 +115,10 @@
             }
         }
         if (taken == 0) {
+            if (replaced.count == 0) {
+                replaced.first = position;
+            }
+            ++replaced.count;
             wide += L'\xFFFD';
             taken = 1;
         }
@@ -83,7 +134,12 @@
 {
     const auto* found = std::find_if(kCodePages.begin(), kCodePages.end(),
                                      [&](const auto& entry) { return entry.first == charset; });
-    if (found == kCodePages.end() || !::IsValidCodePage(found->second)) {
+    if (found == kCodePages.end()) {
+        trace(charset, std::nullopt, "no code page is known for this label");
+        return false;
+    }
+    if (!::IsValidCodePage(found->second)) {
+        trace(charset, found->second, "not available on this system");
         return false;
     }
     out.clear();
@@ -91,17 +147,27 @@
         return true;
     }
     if (bytes.size() > INT_MAX / 2) {
+        trace(charset, found->second,
+              std::to_string(bytes.size()) + " bytes are too many to convert at once");
         return false;
     }
     auto decoded = decode_strictly(found->second, bytes);
     if (!decoded) {
-        decoded = decode_with_replacements(found->second, bytes);
+        const DWORD error = ::GetLastError();
+        Replacements replaced;
+        decoded = decode_with_replacements(found->second, bytes, replaced);
+        trace(charset, found->second,
+              "strict decoding failed with error " + std::to_string(error) + "; " +
+                  describe(replaced, bytes));
     }
     const std::wstring& wide = *decoded;
     const int length = static_cast<int>(wide.size());
     const int narrow_length =
         ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
     if (narrow_length <= 0) {
+        const DWORD error = ::GetLastError();
+        trace(charset, found->second,
+              "conversion to UTF-8 failed with error " + std::to_string(error));
         return false;
     }
     out.resize(static_cast<std::size_t>(narrow_length));
